When several encoder options of a cut carry bad values, the command names only the first one. Someone who types `--channels 3 --bits 12` is told about the channels, corrects them, runs the cut again and only then learns that the bits are wrong too. Report the refused values of --bitrate, --vbr-quality, --quality, --rate, --channels and --bits together in one usage error, one message per line. A line with a single bad value should read as it does today, and the check of the combination against the format should still come only after the values themselves are accepted.

The parsing of the encoder options stops at the first value it does not like. Both `numberIn` and `oneOf` end in a `throw UsageError(...)`, and `parseEncoderOptions` calls them one after another, so the first refusal leaves the function and the options after it are never looked at. The messages themselves are good, because each one lists what the option takes and quotes what was given. The weakness is that a line with three mistakes needs three runs to be understood.

Take `--channels 3 --bits 12` as an example. Under the present lines `oneOf` refuses the channels with `--channels takes 1, 2, source, not "3"`, and the call for `bits` is not reached. After the user corrects the channels, the next run says `--bits takes 8, 16, 24, 32, not "12"`. Under the new lines the first run gives both sentences in one error, the channels first and the bits on the line below.

The checks are independent of each other, which is what makes this possible. Whether 12 is an accepted value for `bits` does not depend on what `channels` holds, and the only outside input to any single check is `format`, which is known before the first option is read. Continuing after a refusal therefore cannot produce a misleading follow-up message about another option's value.

I want the two helper functions to record a refusal instead of throwing it. They become members of a small class, `ValueChecker`, which keeps the messages in a `QStringList`. Each helper returns `std::optional<int>`: the value when it is accepted, and `nullopt` when it is refused. The fields of `EncoderOverrides` are already `std::optional<int>`, so the results can be assigned directly, and the call sites keep their shape.

There are two other ways to do it. One is to leave the helpers throwing and catch `UsageError` around each call in `parseEncoderOptions`. That uses exceptions to carry on with ordinary work, and it needs either a `try` for every option or a wrapper that takes a callable. The other is to pass a list of messages by reference into both functions. That works, but it adds one more argument to seven calls whose argument lists are long already. An object that owns the list keeps the calls readable and has an obvious place for the final throw.

A refused value returns `nullopt`, and that is also how an option that was not given looks in `EncoderOverrides`. The two must not be confused, because a cut that silently ignored a bad `--bits` would be worse than today's behaviour. `throwIfRefused` runs directly after the last option has been checked and before anything else uses `o`, so an `EncoderOverrides` with a hole left by a refusal never reaches the caller.

The position of that call also settles what happens with `refusalFor`. It judges the combination of values for the format, and with one value missing it would judge a set that the user did not type. Its answer might be right by luck, or it might complain about something that the missing value would change. I keep it as a second stage that runs only when every given value has been accepted, which is also when it runs today. The cost is that a line with both a bad value and an impossible combination still takes two runs, and I accept that.

The order of the messages is the order in which the function checks the options: bitrate, vbr-quality, quality, rate, channels, bits. It does not follow the order on the command line, and it cannot easily do so, because `ParsedLine` keeps its options in a hash by name. A fixed order is predictable, and it puts the message that is reported today at the top of the combined one.

For the separator I choose a line break. Each message contains commas, and the list of accepted MP3 bitrates or sample rates makes some of them long, so joining them on one line would be hard to read. `UsageError` takes any `QString`, and the command prints the message with its usage, so a text of several lines should come out sensibly. It still has to be checked that the printing code does nothing special with a line break.

With a single refused value the join returns that message unchanged. For example, `--quality 11` gives `--quality takes -1 to 10 (best), not "11"` under the present lines and under the new ones, because 11 is above the upper bound of 10 and the format string is the same. Any existing check of one message should therefore keep passing. With no refused value, `throwIfRefused` does nothing and the code goes on to `refusalFor` as before.

The rules for what is accepted do not move. `numberIn` keeps its range test and `oneOf` keeps its refusal of a leading plus sign, and the literals for units and ranges are carried over as they are. `oneOf` still returns 0 for `source`, and that becomes an optional holding 0, which is distinct from `nullopt` and matches the meaning `EncoderOverrides` gives to 0 for rate and channels. A few comments do have to follow the code: those that speak of a throw in the helpers, and the one above `parseEncoderOptions` that describes the sequence.

Callers see the same signature and the same exception type, so the cut command, which assigns the result of `parseEncoderOptions`, needs no change. The `--name` template is read by a separate function, `parsePieceRules`, with an error of its own. I leave it out of this, because merging the two would need a shared collector in the header and a different contract for both functions.

A test should pin down four things. Two bad values, such as channels 3 and bits 12, give one `UsageError` whose message is exactly the two sentences with a line break between them. One bad value gives its sentence alone with no trailing break. A bad value among good ones still throws, so that the empty field never gets through. Finally, a line with a refused value and a combination that `refusalFor` rejects reports only the refused value, and the combination is reported once that value is corrected.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// A whole number (optionally negative) within [low, high], else the option's
-// accepted values in the message.
-int numberIn(const QString& option, const QString& text, int low, int high, const QString& accepts)
+// Checks the option values of one command line. A refused value gives nullopt and its message is
+// kept, so that the options after it are still checked and one UsageError can name them all.
+class ValueChecker {
+public:
+    std::optional<int> numberIn(const QString& option, const QString& text, int low, int high,
+                                const QString& accepts);
+    std::optional<int> oneOf(const QString& option, const QString& text, const QList<int>& values,
+                             bool source, const QString& unit);
+    // Throws the kept messages as one UsageError, one to a line in the order the values were
+    // checked. Does nothing when no value was refused.
+    void throwIfRefused() const;
+
+private:
+    QStringList m_refusals;
+};
+
+// A whole number (optionally negative) within [low, high], else nullopt and
+// the option's accepted values in the kept message.
+std::optional<int> ValueChecker::numberIn(const QString& option, const QString& text, int low,
+                                          int high, const QString& accepts)
 {
     // The pattern allows at most nine digits, so toInt cannot overflow int. A leading '+', spaces
     // or a fraction fail the match. For example, "-1" passes for quality (low -1), while "11"
-    // matches the pattern but is above 10 and falls through to the throw.
+    // matches the pattern but is above 10 and falls through to the refusal.
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,9}$"));
     if (whole.match(text).hasMatch()) {
         const int value = text.toInt();
@@ -26,13 +43,14 @@
     }
     // Text that is not a whole number and a number out of range both end here, so both get the
     // same message listing what the option accepts.
-    throw UsageError(QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, accepts, text));
+    m_refusals << QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, accepts, text);
+    return std::nullopt;
 }
 
 // Returns a member of `values` as given, or 0 for "source" when `source` is true. Anything else
-// throws a UsageError listing the values, then "source", then `unit`.
-int oneOf(const QString& option, const QString& text, const QList<int>& values, bool source,
-          const QString& unit)
+// gives nullopt and keeps a message listing the values, then "source", then `unit`.
+std::optional<int> ValueChecker::oneOf(const QString& option, const QString& text,
+                                       const QList<int>& values, bool source, const QString& unit)
 {
     // The accepted names are built before any check because every failing path needs them for its
     // message, e.g. "takes 1, 2, source".
@@ -49,8 +67,15 @@
     // message are taken.
     if (ok && values.contains(value) && !text.startsWith(QLatin1Char('+')))
         return value;
-    throw UsageError(QStringLiteral("--%1 takes %2%3, not \"%4\"")
-                         .arg(option, names.join(QStringLiteral(", ")), unit, text));
+    m_refusals << QStringLiteral("--%1 takes %2%3, not \"%4\"")
+                      .arg(option, names.join(QStringLiteral(", ")), unit, text);
+    return std::nullopt;
+}
+
+void ValueChecker::throwIfRefused() const
+{
+    if (!m_refusals.isEmpty())
+        throw UsageError(m_refusals.join(QStringLiteral("\n")));
 }
 
 // Also the order in which the values appear in the error message.
@@ -63,7 +88,9 @@
 } // namespace
 
 // An option is parsed only when it is set on the line, so the fields of unset options keep
-// EncoderOverrides' defaults. The whole set is then judged against `format` by refusalFor.
+// EncoderOverrides' defaults. Every set option is checked before a refused value ends the parse,
+// so one UsageError names all the refused values. Only when there are none is the whole set
+// judged against `format` by refusalFor.
 EncoderOverrides parseEncoderOptions(const ParsedLine& line, OutputFormat format)
 {
     // Turns "not set" into nullopt, so each if below both tests the option and binds its text.
@@ -72,32 +99,36 @@
             return std::nullopt;
         return line.value(name);
     };
+    ValueChecker check;
     EncoderOverrides o;
     if (const auto text = option(QStringLiteral("bitrate"))) {
         // MP3 bitrates must come from the fixed list. Every other format takes any whole number
         // from 8 to 500.
         if (format == OutputFormat::Mp3)
-            o.bitrate = oneOf(QStringLiteral("bitrate"), *text, kMp3Bitrates, false,
-                              QStringLiteral(" kbit/s for MP3"));
+            o.bitrate = check.oneOf(QStringLiteral("bitrate"), *text, kMp3Bitrates, false,
+                                    QStringLiteral(" kbit/s for MP3"));
         else
-            o.bitrate = numberIn(QStringLiteral("bitrate"), *text, 8, 500,
-                                 QStringLiteral("a bitrate from 8 to 500 kbit/s"));
+            o.bitrate = check.numberIn(QStringLiteral("bitrate"), *text, 8, 500,
+                                       QStringLiteral("a bitrate from 8 to 500 kbit/s"));
     }
     if (const auto text = option(QStringLiteral("vbr-quality")))
-        o.vbrQuality =
-            numberIn(QStringLiteral("vbr-quality"), *text, 0, 9, QStringLiteral("0 (best) to 9"));
+        o.vbrQuality = check.numberIn(QStringLiteral("vbr-quality"), *text, 0, 9,
+                                      QStringLiteral("0 (best) to 9"));
     if (const auto text = option(QStringLiteral("quality")))
-        o.quality =
-            numberIn(QStringLiteral("quality"), *text, -1, 10, QStringLiteral("-1 to 10 (best)"));
+        o.quality = check.numberIn(QStringLiteral("quality"), *text, -1, 10,
+                                   QStringLiteral("-1 to 10 (best)"));
     if (const auto text = option(QStringLiteral("rate")))
-        o.rate = oneOf(QStringLiteral("rate"), *text,
-                       format == OutputFormat::Mp3 ? kMp3Rates : kPcmRates, true,
-                       format == OutputFormat::Mp3 ? QStringLiteral(" (Hz, MP3)")
-                                                   : QStringLiteral(" (Hz)"));
+        o.rate = check.oneOf(QStringLiteral("rate"), *text,
+                             format == OutputFormat::Mp3 ? kMp3Rates : kPcmRates, true,
+                             format == OutputFormat::Mp3 ? QStringLiteral(" (Hz, MP3)")
+                                                         : QStringLiteral(" (Hz)"));
     if (const auto text = option(QStringLiteral("channels")))
-        o.channels = oneOf(QStringLiteral("channels"), *text, {1, 2}, true, QString());
+        o.channels = check.oneOf(QStringLiteral("channels"), *text, {1, 2}, true, QString());
     if (const auto text = option(QStringLiteral("bits")))
-        o.bits = oneOf(QStringLiteral("bits"), *text, {8, 16, 24, 32}, false, QString());
+        o.bits = check.oneOf(QStringLiteral("bits"), *text, {8, 16, 24, 32}, false, QString());
+    // A refused value has left its field unset, so the parse must end here: refusalFor would
+    // otherwise judge a set that was not the one given.
+    check.throwIfRefused();
     // Each option was checked on its own above. refusalFor judges the combination for the format,
     // and any non-empty text it returns aborts the parse with that text.
     if (const QString refusal = o.refusalFor(format); !refusal.isEmpty())
